The matcher tests run only the term search, and only with its default walk settings. The node search, with its switch between all nodes and terminal ones, is untested here, and so is the promise that every walk choice gives the same answer. A fault in one of those paths would go unnoticed in this file.

Please cover the node search with worked examples: walk order, limits, a cycle, and a chain deeper than the search hints can record. Extend the random brute-force comparison to both searches under the different walk choices. The existing checks must stay.

The random comparison builds a trie, lists its terms with `enumerate`, computes brute-force distances and compares them with `fuzzy_match`. That call passes four arguments, so the walk always runs with the default `WalkChoice`. The comparison therefore speaks for one configuration of one entry point.

The header `prefix/matcher.hpp` promises more. It declares `fuzzy_match_nodes`, which answers with nodes instead of term strings and takes a `terminal_only` flag. It also says that every `WalkChoice` gives the same answer, whatever the kind of rows, the use of search edges or the reach bounds. Both promises can be checked against the brute force that this file already has, so this is the natural place for them.

The first obstacle is `enumerate`. It appends an entry only when `t.terminal[c]` holds, so a non-terminal node within the bound never reaches the expected list. For a trie that stores just "cart", it lists one path today. A node search that reports all nodes also needs "c", "ca" and "car". I let `enumerate` list every labelled path and move the terminal test into the caller, where `t.terminal[node]` is just as available. The recursion, the skipping of unlabelled children and the order stay as they are.

With that, one pass over the paths can fill three expectations: all nodes, terminal nodes, and the term hits that the test already compares. The bound check comes first, then the terminal check, so `expected` receives exactly the entries it receives today. A second enumeration function would also work, but it would duplicate the walk rules, and the two copies could drift apart.

The limit has to cut each of the three lists separately. It counts reported hits, and the node search over all nodes reports more of them. Cutting the list of all nodes and then filtering out the non-terminal ones would give a wrong expectation. Each vector is therefore resized on its own, after it is complete.

For the choices I build the full product: two kinds of rows, search edges on and off, and reach bounds left to the default, off and on. That makes 12 combinations, and the default is one of them. Testing one option at a time would be cheaper, but the options plausibly interact, since reach data is stored in the search edges. The random tries have at most 20 nodes and the queries at most 4 code points, so running all 12 in every round should stay affordable.

The root needs care. Its path is empty, so its distance from a query is the query's length. The existing tests establish that `fuzzy_match` never reports it, but the comment on `fuzzy_match_nodes` says "every node" and does not mention the root. I do not want a test to invent a contract there. The random comparison therefore skips the all-nodes check when `query.size() <= max_dist`, and skips the terminal check only when, in addition, the root is flagged terminal. The term search is compared in every round regardless.

Random tries are good at finding disagreements but poor at explaining them, so I also want worked examples. With the query "cat" and bound 1 on the car trie, the all-nodes search gives "ca" at 1, "car" at 1, "cart" at 1, "cat" at 0 and "cut" at 1. The paths "c" and "cu" are both at distance 2 and stay out, and the root is at distance 3. With `terminal_only`, "ca" disappears and the other four remain.

The same trie shows how the limit interacts with the flag. With limit 2, the all-nodes search keeps "ca" and "car", while the terminal search keeps "car" and "cart". An implementation that counted non-terminal nodes against the limit in terminal mode would return only "car" in the second case, and this example would expose it.

A cycle is worth one example, because there the same node can be a hit more than once. Take the root leading to node 1 with 'a', node 1 to node 2 with 'b', and node 2 back to node 1. For "abab" with bound 1, the paths "aba", "abab" and "ababa" qualify, so the nodes are 1, 2, 1 with distances 1, 0, 1. A search that removed repeated nodes would fail here. In terminal mode only node 2 at distance 0 is left. The bound is small, so the set of qualifying paths is finite by itself and the example depends on no rule about how long a cyclic walk may become.

The last worked example aims at the search hints. `SearchEdge` stores depths in a byte and saturates them at `kDepthCap`, which is 254. A chain of 600 nodes with terminals at depths 300 and 600 puts both the nearest terminal and the height beyond that cap near the root. For a query of 300 a's, bound 299 must return only node 300 at distance 0, and bound 300 must add node 600 at distance 300. If the saturated value were taken for an exact depth, a hit could be pruned by mistake. Bound 1 over all nodes returns nodes 299, 300 and 301, which checks the neighbourhood of the exact match.

Tries from `make_trie` carry no hints, so toggling `search_edges` on them alone would exercise little. The worked examples therefore run twice through a shared helper: first on the trie as built, then after `mark_hints`. The helper takes the trie by value, which leaves the shared `car_trie()` untouched. The random tries already get their hints from `RandomTrie::trie()`, so that comparison needs no extra step.

Failure output matters when 12 configurations share one expectation. Without a printer, GoogleTest would show a `NodeHit` as raw bytes, so I give it a `PrintTo` next to the one for `MatchResult`. I make it `static`, because another test source might define a printer for the same type, and two external definitions would clash at link time. A short description of the choice goes into each message, so a failure names the configuration that disagrees.

I leave the inconsistent-array cases out of the product of choices. A configuration that reads search edges may notice a contradiction at a different access, and the header does not promise the same message for each choice. The current comparison with the default choice remains as its own check, with its message intact. The opening comment of the file also needs to mention the node search and the walk choices, since it describes what the tests cover.

@@ -5,8 +5,9 @@
  * the first hits, not the closest. Worked examples fix the order, the empty query, case
  * sensitivity, unlabelled children and multi-byte code points. Inconsistent arrays must throw the
  * checked bounds message; very deep chains and distances beyond 16 bits must still give exact
- * results; cyclic tries must end with sound hits. A random comparison checks everything against a
- * brute-force distance over enumerated terms.
+ * results; cyclic tries must end with sound hits. fuzzy_match_nodes, the same walk answering with
+ * nodes, has worked examples of its own, run under every WalkChoice. A random comparison checks
+ * both searches, under every WalkChoice, against a brute-force distance over enumerated paths.
  */
 #include "prefix/matcher.hpp"
 
@@ -24,6 +25,11 @@
 #include "reference/random_trie.hpp"
 
 namespace quillon {
+
+// Static, so that another test source may have its own printer for the type.
+static void PrintTo(const NodeHit& h, std::ostream* os) {
+  *os << "{node " << h.node << ", dist " << h.dist << "}";
+}
 
 // Prints terms over 40 bytes as their first 20 bytes and their size, so the hits of 100000
 // characters in the chain tests keep failure output readable.
@@ -71,6 +77,42 @@
 // nodes.
 MatchResult hit(const TermTrie& t, const std::u32string& term, std::uint32_t dist) {
   return {to_utf8(term), t.node_of.at(term), dist};
+}
+
+using NodeHits = std::vector<NodeHit>;
+
+// As hit, for the node search: `path` may be any prefix of a stored term, terminal or not.
+NodeHit node_hit(const TermTrie& t, const std::u32string& path, std::uint32_t dist) {
+  return {t.node_of.at(path), dist};
+}
+
+// Every way to run the walk: both kinds of rows, search edges on and off, and the reach bounds
+// left to the default, off and on.
+std::vector<WalkChoice> walk_choices() {
+  std::vector<WalkChoice> choices;
+  for (const auto rows : {WalkChoice::Rows::Fastest, WalkChoice::Rows::Full})
+    for (const bool search_edges : {true, false})
+      for (const auto& reach_bounds : std::vector<std::optional<bool>>{std::nullopt, false, true})
+        choices.push_back({rows, search_edges, reach_bounds});
+  return choices;
+}
+
+std::string describe(const WalkChoice& c) {
+  return std::string(c.rows == WalkChoice::Rows::Full ? "full" : "fastest") + " rows, search edges " +
+         (c.search_edges ? "on" : "off") + ", reach bounds " +
+         (!c.reach_bounds ? "default" : *c.reach_bounds ? "on" : "off");
+}
+
+// Checks the node search under every walk choice, first on the trie as given, then with its search
+// hints marked, since the small builders leave them out.
+void expect_node_hits(Trie trie, const std::string& query, std::uint32_t max_dist,
+                      bool terminal_only, Limit limit, const NodeHits& expected) {
+  for (const bool hinted : {false, true}) {
+    if (hinted) mark_hints(trie);
+    for (const WalkChoice& choice : walk_choices())
+      EXPECT_EQ(fuzzy_match_nodes(trie, query, max_dist, terminal_only, limit, choice), expected)
+          << "max_dist " << max_dist << (hinted ? ", hinted, " : ", no hints, ") << describe(choice);
+  }
 }
 
 // Built once and shared read-only by every test that uses it.
@@ -387,6 +429,39 @@
   EXPECT_EQ(fuzzy_match(trie, "", UINT32_MAX, 2), (Hits{{"a", 1, 1}, {"aa", 1, 2}}));
 }
 
+// ------------------------------------------------------------ node search
+
+TEST(FuzzyMatchNodes, ReportsAllNodesOrOnlyTerminalOnesInWalkOrder) {
+  const TermTrie& t = car_trie();
+  // "ca" is no stored term but lies one edit away; "c" and "cu" need two.
+  const NodeHits terminal{node_hit(t, U"car", 1), node_hit(t, U"cart", 1), node_hit(t, U"cat", 0),
+                          node_hit(t, U"cut", 1)};
+  NodeHits all{node_hit(t, U"ca", 1)};
+  all.insert(all.end(), terminal.begin(), terminal.end());
+  expect_node_hits(t.trie, "cat", 1, false, std::nullopt, all);
+  expect_node_hits(t.trie, "cat", 1, true, std::nullopt, terminal);
+  // The limit counts reported nodes, so a skipped "ca" does not use it up.
+  expect_node_hits(t.trie, "cat", 1, false, 2, NodeHits{all[0], all[1]});
+  expect_node_hits(t.trie, "cat", 1, true, 2, NodeHits{terminal[0], terminal[1]});
+}
+
+TEST(FuzzyMatchNodes, NodeOnACycleIsReportedOncePerPath) {
+  // root -> 1 ('a') -> 2 ('b', terminal) -> back to 1
+  const Trie trie = make_trie({{1}, {2}, {1}}, {0, U'a', U'b'}, {false, false, true});
+  // "aba", "abab" and "ababa" lie within one edit; the first and the last both end at node 1.
+  expect_node_hits(trie, "abab", 1, false, std::nullopt, NodeHits{{1, 1}, {2, 0}, {1, 1}});
+  expect_node_hits(trie, "abab", 1, true, std::nullopt, NodeHits{{2, 0}});
+}
+
+TEST(FuzzyMatchNodes, TerminalsDeeperThanTheHintsCanRecordAreFound) {
+  // Near the root both terminals lie further down than SearchEdge::kDepthCap.
+  const Trie chain = make_chain(600, U'a', {300, 600});
+  const std::string query = repeat('a', 300);
+  expect_node_hits(chain, query, 1, false, std::nullopt, NodeHits{{299, 1}, {300, 0}, {301, 1}});
+  expect_node_hits(chain, query, 299, true, std::nullopt, NodeHits{{300, 0}});
+  expect_node_hits(chain, query, 300, true, std::nullopt, NodeHits{{300, 0}, {600, 300}});
+}
+
 // ----------------------------------------------------- randomized comparison
 
 using testing::RandomTrie;
@@ -406,17 +481,17 @@
                                     .child_order = testing::ChildOrder::Shuffled});
 }
 
-// Every stored term: root-to-terminal paths through labelled nodes, in
-// pre-order with children in stored order.
+// Every path from the root through labelled nodes, whether or not it ends at
+// a terminal node, in pre-order with children in stored order.
 void enumerate(const RandomTrie& t, std::uint32_t node, std::u32string& path,
                std::vector<std::pair<std::u32string, std::uint32_t>>& out) {
   // Follows the matcher's rules: unlabelled children are skipped with their subtrees, and
-  // terminals are listed in pre-order with children in stored order. A node with two parents is
+  // nodes are listed in pre-order with children in stored order. A node with two parents is
   // visited once per path, so its term is listed once for each.
   for (const std::uint32_t c : t.children[node]) {
     if (t.labels[c] == 0) continue;
     path.push_back(t.labels[c]);
-    if (t.terminal[c]) out.emplace_back(path, c);
+    out.emplace_back(path, c);
     enumerate(t, c, path, out);
     path.pop_back();
   }
@@ -444,17 +519,43 @@
     std::u32string path;
     enumerate(t, 0, path, terms);
     Hits expected;
+    NodeHits all_nodes, terminal_nodes;
     for (const auto& [term, node] : terms) {
       const std::uint64_t d = levenshtein(query, term);
-      if (d <= max_dist) expected.push_back({to_utf8(term), node, static_cast<std::uint32_t>(d)});
+      if (d > max_dist) continue;
+      const NodeHit h{node, static_cast<std::uint32_t>(d)};
+      all_nodes.push_back(h);
+      if (!t.terminal[node]) continue;
+      terminal_nodes.push_back(h);
+      expected.push_back({to_utf8(term), node, h.dist});
     }
-    // The limit cuts the walk-order list, matching the rule that it keeps the first hits, not the
+    // The limit cuts each walk-order list, matching the rule that it keeps the first hits, not the
     // closest.
     if (limit && expected.size() > *limit) expected.resize(*limit);
+    if (limit && all_nodes.size() > *limit) all_nodes.resize(*limit);
+    if (limit && terminal_nodes.size() > *limit) terminal_nodes.resize(*limit);
 
     EXPECT_EQ(fuzzy_match(t.trie(), to_utf8(query), max_dist, limit), expected)
         << "round " << round << " max_dist " << max_dist << " limit "
         << (limit ? std::to_string(*limit) : "none");
+
+    const Trie trie = t.trie();
+    const std::string q = to_utf8(query);
+    // The root lies at the query's length. matcher.hpp does not say whether the node search may
+    // answer with it, so that search is compared only where the root cannot qualify.
+    const bool root_within = query.size() <= max_dist;
+    for (const WalkChoice& choice : walk_choices()) {
+      EXPECT_EQ(fuzzy_match(trie, q, max_dist, limit, choice), expected)
+          << "round " << round << ", " << describe(choice);
+      if (!root_within || !t.terminal[0]) {
+        EXPECT_EQ(fuzzy_match_nodes(trie, q, max_dist, true, limit, choice), terminal_nodes)
+            << "round " << round << ", " << describe(choice);
+      }
+      if (!root_within) {
+        EXPECT_EQ(fuzzy_match_nodes(trie, q, max_dist, false, limit, choice), all_nodes)
+            << "round " << round << ", " << describe(choice);
+      }
+    }
   }
 }
 
